Waiting for a script run in the engine test repeats work. Each recorded run wakes the waiting test thread, which then compares the wanted arguments against the recorded runs from the first one again, with the recorder's mutex held. The monitor's thread needs that mutex for its next run, so the test slows the code that it observes. Make the wait cheap however many runs are recorded, and let a repeated run disturb nobody. What a wait accepts, its timeouts and the failure text must stay as they are. Check the recorder's behaviour without needing an engine.

The recorder sits between two threads. The function that Runner returns is called by the monitor for every script action, and WaitFor is called by the test thread. Today the runner function takes mu, copies the arguments to the end of runs and calls notify_all while it still holds mu. The predicate in WaitFor is a std::find from runs.begin() to runs.end(), so every evaluation starts again at the oldest run.

That makes a wait quadratic in the number of runs that arrive during it. Suppose the vector is empty, the wanted run arrives tenth, and the waiter wakes for each run. The predicate then compares against 1 run, then 2, and so on up to 10, which is 55 vector comparisons for one answer. The nine scans after the first repeat comparisons whose result cannot have changed, because a recorded run is never modified.

The position of the lock makes this a little worse. The scan runs with mu held, so a monitor thread that wants to record its next run has to wait until the scan ends. Because notify_all is also called under mu, a woken waiter can find the mutex still taken and block again at once. I do not expect this to dominate a test that starts containers, but it is avoidable work on the one path that both threads share, and it grows with the length of the recording.

WaitFor only asks whether a given argument list has ever been recorded. That is a membership question, so a std::set<Args> fits it: Args is a vector of strings and already has an ordering, so no hash function has to be written. The predicate becomes seen.contains(want), which needs a logarithmic number of comparisons. In the ten-run example, each evaluation looks at a handful of entries at most instead of up to ten.

The set alone is not enough, because Text prints the runs in the order in which they happened, including repeats, and that text is what explains a failed assertion. I therefore keep runs as the ordered record, but as pointers to the elements of seen. Elements of a std::set do not move when others are inserted, and the recorder never erases any, so the pointers stay valid for its lifetime. A repeated run then costs one pointer instead of another copy of all its strings. The recorder cannot be copied because it holds a mutex, so no copy can end up with pointers into another recorder's set.

Another way would be a cursor that remembers how far a wait has scanned. It would remove the rescans within one wait, but each new wait would still begin at the first run, unless the cursor were kept between waits. Keeping it would change the meaning: a wait would then miss a run that was recorded before the previous match. The test waits for set-link-up, expose-ports and the others one after another, and today a run that came early still satisfies a later wait. I want to keep that property, and the set does so naturally.

A wait's outcome can only change when an argument list is recorded for the first time. The bool that insert returns says exactly that, so I notify only in that case. If check-link is recorded five times with equal arguments, the present code calls notify_all five times, and the new code calls it once. No wakeup can be lost: the insertion happens under mu, and wait_for evaluates the predicate under mu before it sleeps and again at the deadline.

I also move notify_all out of the locked scope. This needs the recorder to outlive any thread that may still be inside the runner function. In the engine test rec is declared before tcm, so tcm is destroyed first even when an assertion returns early, and its destructor probably ends the watch thread, since that is a std::jthread member. The new recorder case follows the same rule by declaring its thread after the recorder.

The polled conditions on the cache have a small instance of the same habit. They call a.substr(0, 8) inside the lambda, so the key is built again at every poll, and the polling helper has a default step of 20 ms. Box B already has its key in bk, so I give box A the matching constant ak and use it in the waits and the checks. The deadlines of 30s and 10s and the message about the cache not being rebuilt stay as they are. I also leave the one-second sleep alone: it covers the time until the monitor has subscribed, and nothing here signals that moment.

The recorder now has enough logic to deserve a case that needs no Docker Engine. The case waits with 0s, so the outcome depends only on what is recorded. Before any run, the wait for set-link-up with 0123abcd, eth0 and 1 is false. After up, down and up again, both lists are found, while the same list with an empty last argument is not. Text must give three lines, with the set-link-up line first and third, which pins order and repeats.

One more check in that case records an expose-ports run from a std::jthread and waits for it with the default timeout. It passes whether the run lands before or after the wait starts, so it does not depend on scheduling. If the notification for a first run were lost while the test thread sleeps, the predicate would still be checked at the deadline, so that mistake would show as a 30-second delay and not as a failure. The file needs the set and thread headers for this, and the opening comment should say that one case runs without an engine.

@@ -1,12 +1,15 @@
 // The container monitor against a real Docker Engine (started privately by
 // the test in the sandbox's network namespace): list, inspect and the event
 // stream over the engine's Unix socket, and a restart of the engine. The
-// script runner records the actions instead of wiring anything.
+// script runner records the actions instead of wiring anything; the recorder
+// has a case of its own, which needs no engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "support/testsupport.h"
 #include "tcm/engine_fixture.h"
@@ -21,31 +24,64 @@
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Args> runs;
+  std::set<Args> seen;            // each different run once, for the waits
+  std::vector<const Args*> runs;  // all runs in order, pointing into seen
 
   ScriptRun Runner() {
     return [this](const Args& a) -> Result<std::vector<std::string>> {
-      std::lock_guard l(mu);
-      runs.push_back(a);
-      cv.notify_all();
+      bool first = false;
+      {
+        std::lock_guard l(mu);
+        auto [it, added] = seen.insert(a);
+        runs.push_back(&*it);
+        first = added;
+      }
+      // A repeated run changes the outcome of no wait, so it wakes nobody.
+      if (first) cv.notify_all();
       if (a.at(0) == "check-link") return std::vector<std::string>{a.at(1) + " 0"};
       return std::vector<std::string>{};
     };
   }
   bool WaitFor(const Args& want, std::chrono::seconds d = 30s) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, d, [&] { return std::find(runs.begin(), runs.end(), want) != runs.end(); });
+    return cv.wait_for(l, d, [&] { return seen.contains(want); });
   }
   std::string Text() {
     std::lock_guard l(mu);
     std::string s;
-    for (auto& r : runs) {
-      for (auto& a : r) s += "[" + a + "]";
+    for (const Args* r : runs) {
+      for (auto& a : *r) s += "[" + a + "]";
       s += "\n";
     }
     return s;
   }
 };
+
+TEST(TcmEngine, RecorderFindsRunsAndKeepsTheirOrder) {
+  Recorder rec;
+  const ScriptRun run = rec.Runner();
+  const Args up{"set-link-up", "0123abcd", "eth0", "1"};
+  const Args down{"set-link-down", "0123abcd", "eth0", "1"};
+  EXPECT_FALSE(rec.WaitFor(up, 0s));
+
+  // Runs made before the wait count, and only with all their arguments equal.
+  ASSERT_TRUE(run(up).has_value());
+  ASSERT_TRUE(run(down).has_value());
+  ASSERT_TRUE(run(up).has_value());
+  EXPECT_TRUE(rec.WaitFor(up, 0s));
+  EXPECT_TRUE(rec.WaitFor(down, 0s));
+  EXPECT_FALSE(rec.WaitFor({"set-link-up", "0123abcd", "eth0", ""}, 0s));
+  // The text keeps the order and the repeated run.
+  EXPECT_EQ(rec.Text(),
+            "[set-link-up][0123abcd][eth0][1]\n"
+            "[set-link-down][0123abcd][eth0][1]\n"
+            "[set-link-up][0123abcd][eth0][1]\n");
+
+  // A run made on another thread ends the wait for it.
+  const Args late{"expose-ports", "0123abcd", "eth0", "8080", "1"};
+  std::jthread other([&] { (void)run(late); });
+  EXPECT_TRUE(rec.WaitFor(late));
+}
 
 TEST(TcmEngine, FollowsBoxesThroughTheEngineAndItsRestart) {
   if (!testing::DockerEngine::Available()) GTEST_SKIP() << "no dockerd, docker or busybox-static";
@@ -62,8 +98,9 @@
   Recorder rec;
   auto tcm = std::make_unique<TCMirred>(TcmOptions{.run = rec.Runner(), .restartDelay = 200ms});
   tcm->StartWatch();
+  const std::string ak = a.substr(0, 8);
   // Listed and inspected at start: one link check for it.
-  ASSERT_TRUE(rec.WaitFor({"check-link", a.substr(0, 8), "eth0", "1"})) << rec.Text();
+  ASSERT_TRUE(rec.WaitFor({"check-link", ak, "eth0", "1"})) << rec.Text();
 
   // A box started now is wired from its start event.
   auto b = engine.RunBox("qel-box-b-1", {"QEL_DEVICES=wan1,wan2", "QEL_NETWORK_EXPOSE_PORTS=8080,8081"});
@@ -85,15 +122,15 @@
   // started again is wired from its start event.
   engine.Stop();
   ASSERT_TRUE(engine.Start()) << engine.LogTail();
-  qel::testing::WaitFor([&] { return !tcm->Cache().Get(a.substr(0, 8)); }, 30s);
-  EXPECT_FALSE(tcm->Cache().Get(a.substr(0, 8))) << "cache not rebuilt after the engine restart";
+  qel::testing::WaitFor([&] { return !tcm->Cache().Get(ak); }, 30s);
+  EXPECT_FALSE(tcm->Cache().Get(ak)) << "cache not rebuilt after the engine restart";
   // The monitor may still be between runs: start A once it has subscribed.
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(engine.Docker({"start", "qel-box-a-1"}).Ok());
-  ASSERT_TRUE(rec.WaitFor({"set-link-up", a.substr(0, 8), "eth0", "1"})) << rec.Text();
+  ASSERT_TRUE(rec.WaitFor({"set-link-up", ak, "eth0", "1"})) << rec.Text();
   // The box enters the cache once the script has returned.
-  qel::testing::WaitFor([&] { return tcm->Cache().Get(a.substr(0, 8)).has_value(); }, 10s);
-  EXPECT_TRUE(tcm->Cache().Get(a.substr(0, 8)));
+  qel::testing::WaitFor([&] { return tcm->Cache().Get(ak).has_value(); }, 10s);
+  EXPECT_TRUE(tcm->Cache().Get(ak));
 
   tcm.reset();
   engine.Docker({"rm", "-f", "qel-box-a-1", "other-1"});
